The custom button test leaves two things loosely checked. After OK, it only requires the next clip's first frame to differ from the one rendered before, so a clip rendered with the wrong settings would still pass. The position text and the fetched frame numbers are also checked for one clip only, which starts at frame 100 and has 10 frames. Please make the test show that the next clip renders as the saved settings say, and cover the dialog's positions and fetches for a clip with another start and length. Existing checks must stay as strict as they are.

The end of the present test loads the saved settings, checks that `saved.sliders[0]` is above 0, opens the clip again, renders frame 0 into `after` and expects its pixels to differ from those of `before`. That inequality proves that something changed, not that the right thing did. If the plug-in saved one turn and rendered with another, or disturbed some other setting on the way, both checks would still pass.

What is needed is a reference picture made from the saved settings by another route. The host offers one: `setClipSettings` takes a saved block, which the plug-in receives at begin and before every frame, and `Config2Bytes` produces that block from a `PluginDataRec`. So I close the clip, hand over `Config2Bytes(saved)`, open the same clip again, render frame 0 into `handed` and expect `MaxDifference` between `after` and `handed` to be 0. The plug-in's own settings produce the first picture and the saved record produces the second, so a disagreement between the two shows up.

I considered computing the expected picture in the test from the turn value, but that would repeat the effect's drawing and would need a tolerance. I also considered checking more fields of `saved`, but that only inspects the file again and says nothing about what the clip is rendered with. Rendering the same source frame at the same size through the same host allows an exact comparison.

An exact comparison needs care with the buffers. `MaxDifference` includes alpha, and the drawing layer documents that the filler byte of some contexts is left undefined. Leftover memory could then make two equal pictures differ. I therefore fill `after` and `handed` with opaque black before rendering. `before` needs the same fill, because otherwise a stale alpha byte alone could satisfy the existing `EXPECT_NE`. With all three prepared alike, a difference has to come from the rendering.

The second gap is the single clip. It starts at 100 and has 10 frames, the dialog opens on frame 2, and the test expects the positions 2/9 and 3/9 and fetches of 102 and 103. Code that happened to suit only that start and length would not be caught. I add a separate test with a clip that starts at 40 and has 25 frames, and press the button on frame 7. The position should read 7/24, then 8/24 after one advance, and the host should be asked for 47 and then 48. It also expects `kPluginOK` and no frame left outstanding. A dialog that took its last position from a fixed 10 frames would show 7/9 and fail here, while the first test would still accept it.

Both tests need the list of frame numbers from the recorder, so I move the loop over `recorder.calls()` into a small function, `FramesAsked`. The first test's expectation keeps its values of 102 and 103. The rest of the setup I leave in each test body instead of moving it into a fixture. As locals, the host and the loaded plug-in are destroyed before the fixture's `TearDown` runs, and I do not want to change that order for the sake of a few repeated lines.

The new test renders one frame before the button is pressed, as the first one does, and clears the recorder afterwards, so that render's own fetch does not appear in the list. It makes no claim about slider values. If both tests run in one process, the bundle may probably keep settings from the earlier one, whereas positions and fetches depend only on the clip and the frame pressed.

The saved turn must still be above 0, and the picture must still differ from the one before the dialog, so the new comparison adds to those checks and replaces neither. It does rely on the plug-in honouring the block it is handed, which is what the interface promises: if it ignored the block, it would render with its own settings and the two pictures would agree trivially. Only the test code changes, and nothing in the plug-in or the host has to follow.

@@ -19,6 +19,14 @@
     return std::vector<uint8_t>(base, base + size_t(gw->pixMap.rowBytes) * gw->portBounds.bottom);
 }
 
+// The absolute numbers of the frames the plug-in fetched, in order.
+std::vector<int32_t> FramesAsked(const testhost::HostRecorder& recorder) {
+    std::vector<int32_t> asked;
+    for (const auto& call : recorder.calls())
+        if (call.kind == pluginhost::HostCall::kGetFrame) asked.push_back(call.frameNumber);
+    return asked;
+}
+
 TEST_F(DialogTest, TheCustomButtonOpensTheDialogOnTheHostsFramesAndOKReachesTheNextClip) {
     std::string error;
     auto plugin = pluginhost::LoadedPlugin::Load(hosttest::BundleDir(), &error);
@@ -32,6 +40,7 @@
     clip.frameCount = 10;
     const Rect frameRect = {0, 0, 480, 720};
     testframes::GWorldHolder before = testframes::MakeGWorld(720, 480);
+    testframes::Fill(before.get(), {255, 0, 0, 0});  // every render starts on the same pixels
     ASSERT_EQ(host.BeginClip(clip), kPluginOK);
     ASSERT_EQ(host.RenderFrame(0, before.get(), frameRect), kPluginOK);
     recorder.clear();
@@ -51,10 +60,7 @@
     EXPECT_EQ(result, kPluginOK);
     // The dialog opens on frame 2 of the clip's 10, all of them in reach.
     EXPECT_EQ(positions, (QStringList{"2/9", "3/9"}));
-    std::vector<int32_t> asked;
-    for (const auto& call : recorder.calls())
-        if (call.kind == pluginhost::HostCall::kGetFrame) asked.push_back(call.frameNumber);
-    EXPECT_EQ(asked, (std::vector<int32_t>{102, 103}));
+    EXPECT_EQ(FramesAsked(recorder), (std::vector<int32_t>{102, 103}));
     EXPECT_EQ(host.framesOutstanding(), 0);
 
     PluginDataRec saved{};
@@ -63,8 +69,49 @@
     ASSERT_EQ(host.EndClip(), kPluginOK);
     ASSERT_EQ(host.BeginClip(clip), kPluginOK);
     testframes::GWorldHolder after = testframes::MakeGWorld(720, 480);
+    testframes::Fill(after.get(), {255, 0, 0, 0});
     ASSERT_EQ(host.RenderFrame(0, after.get(), frameRect), kPluginOK);
     EXPECT_NE(Pixels(before.get()), Pixels(after.get()));
+    ASSERT_EQ(host.EndClip(), kPluginOK);
+
+    // Not just any change: a clip handed the saved settings looks the same.
+    host.setClipSettings(Config2Bytes(saved));
+    ASSERT_EQ(host.BeginClip(clip), kPluginOK);
+    testframes::GWorldHolder handed = testframes::MakeGWorld(720, 480);
+    testframes::Fill(handed.get(), {255, 0, 0, 0});
+    ASSERT_EQ(host.RenderFrame(0, handed.get(), frameRect), kPluginOK);
+    EXPECT_EQ(testframes::MaxDifference(after.get(), handed.get(), frameRect), 0);
+}
+
+TEST_F(DialogTest, TheCustomButtonCountsItsFramesFromWhereTheClipStarts) {
+    std::string error;
+    auto plugin = pluginhost::LoadedPlugin::Load(hosttest::BundleDir(), &error);
+    ASSERT_TRUE(plugin) << error;
+    hosttest::PatternFrames frames;
+    testhost::HostRecorder recorder;  // first: the host's end still calls it
+    pluginhost::PluginHost host(*plugin, frames);
+    host.setWatcher(&recorder);
+    pluginhost::ClipSettings clip;
+    clip.startFrame = 40;
+    clip.frameCount = 25;
+    testframes::GWorldHolder dest = testframes::MakeGWorld(720, 480);
+    ASSERT_EQ(host.BeginClip(clip), kPluginOK);
+    ASSERT_EQ(host.RenderFrame(0, dest.get(), {0, 0, 480, 720}), kPluginOK);
+    recorder.clear();
+
+    QStringList positions;
+    HYPluginResult result = kPluginFailed;
+    Drive({[&] {
+              positions << Text("ClpM", 1);
+              Click("Adva");
+              positions << Text("ClpM", 1);
+              Click("ok  ");
+          }},
+          [&] { result = host.CustomButton(7); });
+    EXPECT_EQ(result, kPluginOK);
+    EXPECT_EQ(positions, (QStringList{"7/24", "8/24"}));
+    EXPECT_EQ(FramesAsked(recorder), (std::vector<int32_t>{47, 48}));
+    EXPECT_EQ(host.framesOutstanding(), 0);
 }
 
 }  // namespace
